When the first fuzzing byte picks an operation that has no kernel this processor can run, `try_kernels` still runs that operation with an empty kernel list, so the input compares nothing. Such input should exercise an operation that does have runnable kernels, without changing which operation other inputs reach.

`try_kernels` draws a number below twice the number of entries, maps the upper half to entry 0, and calls `run` on the chosen entry with its `kernels`. That list holds only the kernels that this processor can run, and nothing checks whether it is empty. If it is, the operation has nothing to compare, and the rest of the bytes are probably spent on building a layer that no kernel sees. Whether this happens depends on the build and the processor, because an operation that has a portable kernel always has something to run.

The obvious alternative is to leave such operations out of the table. I decide against it because the draw depends on `entries.size()`: with one entry fewer, the same byte could select a different operation, so a saved corpus would mean different things on different processors. I keep the table and the draw as they are and resolve an empty entry afterwards, by moving on to the next entry that has kernels. Falling back to entry 0 would be simpler, but entry 0 already gets 16 of every 30 values, and it could be empty itself.

Take 15 entries and suppose that entry 6 has no runnable kernels. A first byte of 36 gives 36 % 30 = 6, so today operation 6 runs with an empty list; with the new lookup, entry 7 runs if it has kernels. A first byte of 20 maps to entry 0 both before and after, as long as entry 0 has kernels. The search has to wrap around, so that an empty entry 14 continues at entry 0. If no entry has kernels, the drawn one is returned, which is what happens today.

The draw still consumes one byte, so the chosen operation reads the same remaining bytes as before. An ordinary test machine may have no empty entry, so a test there can mainly pin down that existing inputs, including empty data, still run; the wrap-around would need a build or processor that leaves an entry empty.

@@ -60,6 +60,18 @@
   return table;
 }
 
+// The entry at a place or, if this processor runs none of its kernels, the next one that has some;
+// after the last entry comes the first. The places themselves are the same on every processor, so
+// the same bytes choose the same operation wherever it has kernels.
+const Entry& runnable_entry(size_t place) {
+  const std::vector<Entry>& entries = table().entries;
+  for (size_t step = 0; step < entries.size(); ++step) {
+    const Entry& entry = entries[(place + step) % entries.size()];
+    if (!entry.kernels.empty()) return entry;
+  }
+  return entries[place];
+}
+
 }  // namespace
 
 void try_kernels(const uint8_t* data, size_t size) {
@@ -67,9 +79,9 @@
   // The operation with the most kernels stands first, and for the other half of the numbers.
   const std::vector<Entry>& entries = table().entries;
   // With 15 entries the draw is below 30; values 15 to 29 all go to entry 0, so it gets 16 of
-  // every 30 values.
+  // every 30 values. An entry without kernels for this processor passes its values on.
   const size_t number = choices.below(2 * static_cast<uint32_t>(entries.size()));
-  const Entry& entry = entries[number < entries.size() ? number : 0];
+  const Entry& entry = runnable_entry(number < entries.size() ? number : 0);
   entry.operation->run(choices, entry.kernels);
 }
 
